The restore engine tests only ever restore with default options. Cover dry run, keeping backups and forcing: a dry run must change neither page nor backup, a kept backup must be usable again, and forcing must put back an edited page. A regression here could lose a user's page or its backup.

The calls to RestorePage around edited.html and link.html pass {}, so they exercise the engine with every option off. SOptions also has bDryRun, bKeepBackups and bForce, and each changes what happens to a user's files. The refusal of edited.html with ChangedSinceRepair is pinned, but its counterpart, where the caller accepts losing the edit, is not. The command line tests may touch these options, which I would still have to check, but the engine's own contract deserves direct checks.

The force case belongs right after the existing refusal, because the page is then already in the state that matters. With {} the result for edited.html is ChangedSinceRepair; with bForce the same page gives Restored and should then hold kPage, its content before the first repair. Setting up another edited page elsewhere would only repeat that work.

Dry run and kept backups get a test of their own, because they form one sequence on one freshly repaired page. A dry run returns Restored, meaning that the page would be put back, so the result alone cannot tell it from a real restore. The test therefore also reads the page and the backup, which must still give kRepaired + kPage. With bKeepBackups the result is Restored again, but both files now hold kPage.

The next restore with {} meets the edge case of a page that already holds its backup's bytes. The engine's documentation accepts such a page, so the result should be Restored rather than ChangedSinceRepair, with the page unchanged and the backup gone. One more call then finds no backup and must return NothingToRestore with an empty message, since that outcome is documented as no failure. I leave out combinations of options, such as a dry run with force, because each option's own effect is what needs pinning first. The engine itself needs no change for any of this.

@@ -53,6 +53,8 @@
     EXPECT_EQ(engine.RestorePage(dir / "ro.html", {}), EResult::NotWritable);
     EXPECT_EQ(engine.RestorePage(dir / "again.html", {}), EResult::Restored);
     EXPECT_EQ(engine.RestorePage(dir / "edited.html", {}), EResult::ChangedSinceRepair);
+    EXPECT_EQ(engine.RestorePage(dir / "edited.html", {.bForce = true}), EResult::Restored);
+    EXPECT_EQ(ReadFile(dir / "edited.html"), kPage);
     EXPECT_EQ(engine.RestorePage(dir / "link.html", {}), EResult::Restored);
     EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
     EXPECT_EQ(ReadFile(dir / "real/t.html"), kPage);
@@ -61,6 +63,25 @@
     for (const char* page : {"hard.html", "ro.html"})
         EXPECT_EQ(ReadFile(dir / page) + ReadFile(CRepairEngine::BackupPathOf(dir / page)),
                   kRepaired + kPage);
+}
+
+// A dry run only answers; a kept backup serves again until a plain restore removes it.
+TEST(RestoreEngineTest, ADryRunWritesNothingAndAKeptBackupServesAgain) {
+    CTempDir dir;
+    const std::string page = dir / "page.html";
+    const std::string backup = CRepairEngine::BackupPathOf(page);
+    Repair({page});
+    CRestoreEngine engine;
+    EXPECT_EQ(engine.RestorePage(page, {.bDryRun = true}), EResult::Restored);
+    EXPECT_EQ(ReadFile(page) + ReadFile(backup), kRepaired + kPage);
+    EXPECT_EQ(engine.RestorePage(page, {.bKeepBackups = true}), EResult::Restored);
+    EXPECT_EQ(ReadFile(page) + ReadFile(backup), kPage + kPage);
+    EXPECT_EQ(engine.RestorePage(page, {}), EResult::Restored);
+    EXPECT_EQ(ReadFile(page), kPage);
+    EXPECT_FALSE(fs::exists(backup));
+    std::string message;
+    EXPECT_EQ(engine.RestorePage(page, {}, &message), EResult::NothingToRestore);
+    EXPECT_EQ(message, "");
 }
 
 // A restore killed at any moment leaves each page as its repair left it or as
